Cover every choice of the preset dialog in the end-to-end tests. Today the one-disk test always picks button 102 and the two-disk test always picks 103, so neither shows that the remaining button leads to the right calendar file, and neither crosses the choices with the other disk set. We want each of the three presets installed from one disk and from two disks. The tests should also confirm which buttons the dialog offers, that the menu entries follow the latest installation, and that installations in separate directories leave each other intact.

The preset dialog has three answers, and the two basic installation tests each fix one of them. `InstallsFromOneDisk` calls `Install` with 102, and `InstallsFromTwoDisks` builds its script with 103 and then expects `G_CHKAL.GK3`. Each test ties the preset to its disk set. If the button 101 led to the wrong calendar file, or if 102 went wrong only after a disk change, both tests would still pass.

The cause is partly the shape of the helpers. `target()` always answers `root_ / "Meine Programme"`, so a test has only one place to install into. The disk change is a lambda inside the two-disk test, so no other test can use it. `Result` holds the messages, whether the last dialog was reached and the number of console answers, but it says nothing about the preset dialog itself.

I want a small table that pairs a button with a package file: 101 with `G_BRDKAL.GK3`, 102 with `G_AKAL.GK3` and 103 with `G_CHKAL.GK3`. This agrees with the installer's own constants, which name the same three files for its presets. One routine can then walk the table for a given disk set. Two short tests call it, one with `"single"` and one with `"install"`.

A value-parameterised test would be the obvious alternative. However, `PackageFixture::SetUp` runs the disk builder for every test, so six parameter combinations would build the disks six times. A loop inside a test builds them once for three installations. It also lets the three results stand side by side, which separate tests with separate scratch directories could never show. The price is that a failure has to say which preset it belongs to, and `SCOPED_TRACE` with the file name does that.

For the loop, the target directory has to be variable. I prefer a member `directory_` that starts as `"Meine Programme"` to a path parameter on every helper. `target()` keeps its signature, the existing tests get the same path as before, and the Expect methods that go through `target()` follow the change without being touched. The new directories are called `Kalender 101`, `Kalender 102` and `Kalender 103`, so they keep a blank in the name, which is what the comment above `target()` cares about.

The disk change moves into a helper, `SwapDisks`, that returns the hook for `onMessage`. The two prefixes and the two calls to `InsertDisk` stay exactly as they are in the two-disk test. The comment about the robot calling the hook before it presses OK moves along, because it explains why the hook can work at all. `InstallsFromTwoDisks` then passes `SwapDisks()` directly and keeps its checks on the full message texts.

To see what the dialog offers, `Install` can use the `onPreset` hook that `RobotScript` already has. The robot calls this hook with the dialog before it clicks a radio button, so all the buttons are still there. I collect the object names of the `QRadioButton` children as numbers, since the robot finds its controls by the same numeric names. A set is the right container: a second call for the same dialog would not change it. It also prints as plain numbers when a check fails.

Wrapping the hook must not take it away from a test that sets its own. I therefore move the script's `onPreset` into the new lambda and call it after the buttons are noted, provided it is set. The set that the lambda refers to is declared at the top of `Install`, before the window system, the window and the robot. It therefore outlives the robot, which the comment there describes as built last and destroyed first, and no timer tick can write into a dead object.

Take the `"install"` disk with button 101. Under the present lines no test runs this combination: the two-disk script says 103, and the only calendar file it expects is `G_CHKAL.GK3`. Under the new lines the loop inserts the disk, sets the directory to `Kalender 101` and installs with 101. It expects two messages and the button set 101, 102, 103. Afterwards it passes `G_BRDKAL.GK3` to `ExpectPackageInstalled` for that directory.

Now take the `"single"` disk with button 103. Today the one-disk test runs only 102. The new loop installs into `Kalender 103` and expects no message at all, because the one disk holds everything. The same swap hook is passed here too, but it acts only on a text that asks for a disk. If the installer did ask, the message count would be 1 or more instead of 0, and the check would fail. An unexpected error box would fail it in the same way.

The menu entries deserve a check after each run, not only at the end. `FreedesktopMenu` names its files after group and title, so that installing again replaces them. After the run into `Kalender 102`, the entries must therefore name that directory and no longer `Kalender 101`. Calling `ExpectMenuEntries` inside the loop, while `directory_` still names the latest target, pins this down for each of the three installations.

The directory contents, on the other hand, are best compared after the loop. By then all three installations exist, and each directory has to hold the package with its own preset. A run that wrote into a directory other than the one it was given would spoil an earlier result, and the late comparison catches that as well as a wrong preset. Comparing inside the loop too would add nothing, because a wrong file from the first run is probably still wrong at the end.

There are limits to what I assert. I do not expect anything about which button is preselected, because the transfer record only says that there is one word per radio button and that 1 means checked. The comparison can tell the presets apart only if the three calendar files differ, which they probably do, since they serve three countries; that is still worth a look in the package directory. I also leave the number of console questions out of the new routine, as the overwrite test is the place for that subject.

The existing tests lose nothing. `InstallsFromTwoDisks` still uses 103 and the default directory, and still ends with `ExpectPackageInstalled("G_CHKAL.GK3")` and `ExpectMenuEntries()`. `Result` gets its new field at the end, so the existing order of its members is kept. The test run becomes longer by two disk builds and six installations, which seems a fair price for covering each preset with each disk set.

@@ -23,12 +23,34 @@
     std::vector<QString> messages;
     bool lastReached;
     int consoleAnswers;
+    // The numbers of the radio buttons that the preset dialog offered.
+    std::set<int> presetButtons;
+};
+
+// A radio button of the preset dialog and the package file that it makes the calendar.
+struct Preset {
+    int button;
+    const char* file;
+};
+
+constexpr Preset kPresets[] = {
+    {101, "G_BRDKAL.GK3"},
+    {102, "G_AKAL.GK3"},
+    {103, "G_CHKAL.GK3"},
 };
 
 class EndToEnd : public PackageFixture {
 protected:
     // The installer as main() puts it together.
     Result Install(RobotScript script) {
+        // The buttons are noted while the dialog is open; a hook of the test's own still runs.
+        // Declared before the robot, which calls the hook, so that the set outlives it.
+        std::set<int> presetButtons;
+        script.onPreset = [&presetButtons, own = std::move(script.onPreset)](QWidget& dialog) {
+            for (const QRadioButton* button : dialog.findChildren<QRadioButton*>())
+                presetButtons.insert(button->objectName().toInt());
+            if (own) own(dialog);
+        };
         // The order matters: window and programManager work on windows, and the robot, built last,
         // is destroyed first, so its timer cannot tick on a window that is gone. programManager is
         // not named again but has to live while exec runs.
@@ -38,11 +60,15 @@
         InstallerRobot robot(window, std::move(script));
         window.showMaximized();
         QApplication::exec();
-        return {robot.messages, robot.lastReached, robot.consoleAnswers};
+        return {robot.messages, robot.lastReached, robot.consoleAnswers, presetButtons};
     }
 
     // A blank in the path: the menu entries and the opener must still work.
-    fs::path target() const { return root_ / "Meine Programme"; }
+    fs::path target() const { return root_ / directory_; }
+
+    // The name of the program directory. A test that installs more than once may change it between
+    // the installations; the Expect methods then look at the new directory.
+    std::string directory_ = "Meine Programme";
 
     void ExpectPackageInstalled(const char* preset) {
         std::set<std::string> expected = {"G_Kal.GK3"};
@@ -93,6 +119,43 @@
         alarm.kill();
         alarm.waitForFinished();
     }
+
+    // The hook for RobotScript::onMessage that changes the disk when the installer asks for it. The
+    // robot calls it before it presses OK, so the new disk is in place when the installer goes on.
+    std::function<void(const QString&)> SwapDisks() {
+        return [this](const QString& text) {
+            if (text.startsWith(QStringLiteral("Bitte die Programmdiskette")))
+                InsertDisk("program");
+            else if (text.startsWith(QStringLiteral("Bitte wieder die Installationsdiskette")))
+                InsertDisk("install");
+        };
+    }
+
+    // One installation per preset, each into a directory of its own. Each installation is expected
+    // to show `diskPrompts` boxes, the ones that ask for another disk.
+    void InstallEachPreset(const std::string& disk, std::size_t diskPrompts) {
+        const auto directoryOf = [](const Preset& preset) { return "Kalender " + std::to_string(preset.button); };
+        std::set<int> buttons;
+        for (const Preset& preset : kPresets) buttons.insert(preset.button);
+        for (const Preset& preset : kPresets) {
+            SCOPED_TRACE(preset.file);
+            InsertDisk(disk);
+            directory_ = directoryOf(preset);
+            const Result result = Install({target().string(), preset.button, SwapDisks(), {}, {}});
+            EXPECT_TRUE(result.lastReached);
+            EXPECT_EQ(result.messages.size(), diskPrompts);
+            EXPECT_EQ(result.presetButtons, buttons);
+            // The entries now have to name this directory and no longer the one before.
+            ExpectMenuEntries();
+        }
+        // Compared only when all of them are there, so that an installation that reached into the
+        // directory of another one is noticed.
+        for (const Preset& preset : kPresets) {
+            SCOPED_TRACE(preset.file);
+            directory_ = directoryOf(preset);
+            ExpectPackageInstalled(preset.file);
+        }
+    }
 };
 
 // With a blank in the program directory, each text reaches the opener whole.
@@ -116,16 +179,7 @@
 
 TEST_F(EndToEnd, InstallsFromTwoDisks) {
     InsertDisk("install");
-    RobotScript script{target().string(), 103, {}, {}, {}};
-    // The robot calls this before it presses OK, so the new disk is in place when the installer
-    // goes on.
-    script.onMessage = [this](const QString& text) {
-        if (text.startsWith(QStringLiteral("Bitte die Programmdiskette")))
-            InsertDisk("program");
-        else if (text.startsWith(QStringLiteral("Bitte wieder die Installationsdiskette")))
-            InsertDisk("install");
-    };
-    const Result result = Install(script);
+    const Result result = Install({target().string(), 103, SwapDisks(), {}, {}});
     EXPECT_TRUE(result.lastReached);
     const QString d = QString::fromStdString(drive().string());
     EXPECT_EQ(result.messages,
@@ -133,6 +187,16 @@
                                     "Bitte wieder die Installationsdiskette in Laufwerk " + d + " einlegen!"}));
     ExpectPackageInstalled("G_CHKAL.GK3");
     ExpectMenuEntries();
+}
+
+// The one disk holds everything, so no box asks for another.
+TEST_F(EndToEnd, InstallsEachPresetFromOneDisk) {
+    InstallEachPreset("single", 0);
+}
+
+// Each installation asks for the program disk and then for the installation disk again.
+TEST_F(EndToEnd, InstallsEachPresetFromTwoDisks) {
+    InstallEachPreset("install", 2);
 }
 
 // Installing again over a changed, older file: the archiver asks, and the
